While a preview's error distribution runs over a large picture, a newly chosen point waits until that whole reduction has finished. The pending crops and parts for the new point should appear while it is still running, so that the previews follow the user promptly.

StoppingProgress is the sink that error distribution reports to on every row, and its SetProStatus does exactly one thing: it throws DepthPreviewStopped when stop_ is set. A moved region is not looked at there. The class promises that a new point is served before the rest, but during a Floyd-Steinberg reduction that promise holds only after DepthDownPixels has returned. On a large photo that can be a noticeable wait for parts that are cheap to make.

The row report is the right place to serve them, because the class comment says it arrives on the calling thread and outside any band. I give the sink a callback to run after the stop check. In Do the callback asks NextJob under mutex_, releases the lock and runs the job only if it is a Crop or a Part. A Whole job is ignored, so a second full reduction never starts inside the first. Abandoning the running reduction and restarting it later would also free the thread, but it would throw away finished rows, and a user who keeps moving the point might never see the reduction complete. The callback takes at most one job per report, so rows keep advancing even under constant moves.

Suppose a picture has 1000 rows and the point moves during row 10, with two other choices needing a new part. Under the present lines the remaining reports only test stop_, and both parts wait for the reduction to end. Under the new lines the next report serves the first part and the one after it serves the second. If stop_ is set, the sink still throws before it looks for any job. If nothing has moved, the callback most likely finds only the Whole job and does nothing.

Reports still come one at a time on the run's thread, but Part events for other choices can now arrive before the running reduction's own Part. The other methods keep the quiet sink, so their full reductions are not interrupted. I still have to check that DepthDownPixels tolerates another choice's part being reduced from within its progress call. A test should move the region during a Floyd-Steinberg reduction and expect a mapped choice's Part for the new region before that reduction's Figures.

@@ -28,18 +28,24 @@
 }
 
 // Error distribution reports every row on the calling thread, outside any
-// band, so that is where a stop can break in at once.
+// band, so that is where a stop can break in at once and where more urgent
+// work can be done in between.
 class StoppingProgress final : public ProgressSink {
 public:
-    explicit StoppingProgress(const StopFlag& stop) : stop_(stop) {}
+    StoppingProgress(const StopFlag& stop, std::function<void()> atRow)
+        : stop_(stop), atRow_(std::move(atRow))
+    {
+    }
     void SetProStatus(int) override
     {
         if (stop_.load(std::memory_order_relaxed))
             throw DepthPreviewStopped{};
+        atRow_();
     }
 
 private:
     const StopFlag& stop_;
+    const std::function<void()> atRow_;
 };
 
 } // namespace
@@ -171,7 +177,17 @@
         whole = HoldDib(w);
         if (!w.Bits)
             throw DepthPreviewStopped{};
-        StoppingProgress stopping(stop_);
+        // A region moved meanwhile is served here, one job per report so that the rows keep
+        // advancing; another whole reduction is left to Work.
+        StoppingProgress stopping(stop_, [this] {
+            Job urgent;
+            {
+                std::lock_guard lock(mutex_);
+                urgent = NextJob();
+            }
+            if (urgent.What == Job::Crop || urgent.What == Job::Part)
+                Do(urgent);
+        });
         // Only error distribution gets the stopping sink, because it reports each row.
         DepthDownPixels(*picture_, w, c,
                         c.Method == DepthMethod::FloydSteinberg ? static_cast<ProgressSink&>(stopping)
